When the display server that the lost-display test needs does not come up, the failure says only "Xvfb did not start". The server's own messages are thrown away, and a display number cut short is taken as complete. The failure should give the cause and the server's messages, and an incomplete number should count as a failed start. The test should also notice a server that ended before it was told to, and should not wait forever for one that will not stop. Both tests should stop at once when the stand-in encoder or the program cannot be started, instead of failing later with misleading results.

The constructor of `xvfb_server` can fail in several ways, and they all leave `display` at -1. `pipe2` can fail, `posix_spawnp` can return an error, the server can exit before it writes anything, or it can stay silent for 20 seconds. The test then reports "Xvfb did not start" and nothing more. Standard error goes to `/dev/null`, so even when the server itself explains the problem, that text is lost. Whoever reads the failure has to reproduce it by hand to learn which case it was.

The reading loop also has a real error in it. It ends on a newline, on a timeout, on a poll or read error and on end of file, and afterwards the code looks only at whether `number` is empty. Suppose the server writes "1" of display 12 and then stalls. Under the present lines, `poll` returns 0 after 20 seconds, `number` is "1", and `display` becomes 1, which may belong to another server or to none. Under the new lines the same input leaves `display` at -1 and sets `problem` to "it wrote no whole display number within 20 s".

A second example is a server that exits at once because it cannot open its screen. The pipe closes, `read` returns 0, and `number` stays empty. Today the message is the bare "Xvfb did not start". With the change it becomes "Xvfb did not start: it closed the pipe before a whole display number", followed by whatever the server wrote to standard error. For a normal start that writes "12" and a newline, both versions set `display` to 12.

I keep the cause in a string member instead of calling `ADD_FAILURE` in the constructor. The test already decides what a missing display means, through its `ASSERT_GE` on `x.display`, and the cause belongs in that one message. Throwing from the constructor would also work, but it would replace a readable assertion with an exception report. `posix_spawnp` returns its error number directly, so I pass that value to `strerror`. `errno` is the right source only for `pipe2`, `poll` and `read`.

The server's messages need a file, and the obvious place would be the folder of the run. That does not work well, because `left_behind` ignores only `roms`, `bin` and `err` there, so another file would count as something the run left. Reusing `err` would mix two programs' messages. A `TempDir` inside the server record avoids both problems and removes itself. It is destroyed after the destructor body has called `stop`, so the server no longer has the file open in ordinary use. If the folder cannot be made, its path is empty, and I record that as a cause instead of letting the open fall on a path in the root folder.

The number itself also deserves a check before `std::stoi`. Text that does not start with a number makes `std::stoi` throw, and "12x" would silently give 12. I accept only a non-empty string of digits and otherwise quote what arrived. A newline is now required as well. The server probably always writes one after the number, since the present loop already treats it as the normal end, so a healthy start is unaffected.

The lost-display test depends on the server going away at the moment the test chooses. If the server crashes earlier, the program loses its display too, perhaps before any useful sound is written, and nothing points at the server. I therefore ask just before `x.stop()` whether it is still running, using `waitpid` with `WNOHANG`. If that call reaps the process, `pid` must go back to -1, so that `stop` does not later signal a process id that is no longer ours. I make this an `EXPECT` rather than an `ASSERT`, so the started program is still waited for by `finish_within`.

`stop` has its own weak point: after `SIGTERM` it calls a blocking `waitpid`, so a server that ignores the signal hangs the whole test binary. `finish_child_within` already gives a bounded wait, kills the child and records a failure, so I use it with 20 seconds. Its message says only "still running after 20 s", without naming the process, so a `SCOPED_TRACE` says that it concerns stopping Xvfb. Its return value does not matter here, because how the server ends is not under test.

The remaining gaps are in how the tests use the fixture. `use_encoder` contains `ASSERT` checks, but a fatal failure in a helper returns only from the helper. The test then goes on without the stand-in on `PATH`, so it may pick up a real encoder or none. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

`start` behaves similarly: it reports a failed `posix_spawn` with an `EXPECT` and returns -1. `finish_within(-1, 60)` then asks `waitpid` for any child. With no child left, it gets an error, `status` stays 0, and the result is 0, which looks like a clean exit. The lost-display test would also first spend up to 15 seconds waiting for a sound file that nobody writes. An `ASSERT_GT` on the pid ends both tests at the true cause. In the preload test I place it after both `unsetenv` calls, so an early return does not leave `LD_PRELOAD` set for later tests.

The existing expectations on exit status and messages stay as they are, and the added checks hold whenever the server and the program start properly. The failure paths of the server record are not worth tests of their own, since they would need a fake server on `PATH`. What the lost-display test should pin down is that the server is alive until it is stopped, and the new expectation does that.

@@ -5,6 +5,8 @@
 // library's.
 #include "program_run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 
 namespace {
@@ -13,40 +15,79 @@
 struct xvfb_server {
     pid_t pid = -1;
     int display = -1;
+    // Why there is no display; empty when there is one.
+    std::string problem;
+    // Holds the server's standard error, apart from the folder of the run,
+    // where it would count as left behind.
+    TempDir dir{"kestrum-xvfb"};
 
     xvfb_server()
     {
+        if (dir.path.empty()) {
+            problem = "no folder for its messages";
+            return;
+        }
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            problem = std::string("no pipe for its display number: ") + strerror(errno);
             return;
+        }
         const char *argv[] = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp",
                               "-screen", "0", "1024x768x24", nullptr};
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid, "Xvfb", &fa, nullptr, (char *const *)argv, environ) != 0)
+        posix_spawn_file_actions_addopen(&fa, 2, (dir / "err").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int e = posix_spawnp(&pid, "Xvfb", &fa, nullptr, (char *const *)argv, environ);
+        if (e != 0) {
             pid = -1;
+            problem = std::string("it cannot be run: ") + strerror(e);
+        }
         posix_spawn_file_actions_destroy(&fa);
         close(fds[1]);
-        // The server writes its display number once it takes connections.
+        // The server writes its display number and a newline once it takes
+        // connections; a number without the newline may be cut short.
         std::string number;
         struct pollfd p = {fds[0], POLLIN, 0};
-        char c;
-        while (pid > 0 && poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        char c = 0;
+        while (problem.empty() && c != '\n') {
+            int ready = poll(&p, 1, 20000);
+            ssize_t n = ready > 0 ? read(fds[0], &c, 1) : ready;
+            if (ready == 0)
+                problem = "it wrote no whole display number within 20 s";
+            else if (n < 0)
+                problem = std::string("its display number cannot be read: ") + strerror(errno);
+            else if (n == 0)
+                problem = "it closed the pipe before a whole display number";
+            else if (c != '\n')
+                number += c;
+        }
         close(fds[0]);
-        if (!number.empty())
+        if (!problem.empty())
+            return;
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            problem = "it wrote \"" + number + "\" for its display number";
+        else
             display = std::stoi(number);
     }
     void stop()
     {
         if (pid > 0) {
+            SCOPED_TRACE("stopping Xvfb");
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            finish_child_within(pid, 20);
         }
         pid = -1;
     }
+    // Whether the server is still there; one that ended by itself is reaped.
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
+    std::string messages() const { return slurp(dir / "err"); }
     ~xvfb_server() { stop(); }
 };
 
@@ -56,9 +97,9 @@
         GTEST_SKIP() << "Xvfb not available";
     bool real = real_encoder_installed();
     if (!real)
-        use_encoder(k_copying_encoder);
+        ASSERT_NO_FATAL_FAILURE(use_encoder(k_copying_encoder));
     xvfb_server x;
-    ASSERT_GE(x.display, 0) << "Xvfb did not start";
+    ASSERT_GE(x.display, 0) << "Xvfb did not start: " << x.problem << "\n" << x.messages();
     std::string display = ":";
     display += std::to_string(x.display);
     setenv("DISPLAY", display.c_str(), 1);
@@ -66,8 +107,10 @@
     ASSERT_TRUE(write_text_file(dir_ / "v.mp4", "an earlier recording"));
 
     pid_t pid = start({"--record", "v.mp4", "--wav", "a.wav"});
+    ASSERT_GT(pid, 0) << "the program did not start";
     // A few frames of sound, then the display goes away.
     EXPECT_TRUE(wait_for_file_size(dir_ / "a.wav", 44 + 10 * 4 * 938, 15)) << err();
+    EXPECT_TRUE(x.running()) << "Xvfb ended before it was stopped\n" << x.messages();
     x.stop();
     EXPECT_EQ(finish_within(pid, 60), 1) << err();
     EXPECT_NE(err().find("error: the run ended early: the connection to the display was lost\n"),
@@ -88,7 +131,7 @@
 // SDL_PollEvent, with a status of its own.
 TEST_F(ProgramRun, ExitFromInsideALibraryFinishesTheOutputs)
 {
-    use_encoder(k_copying_encoder);
+    ASSERT_NO_FATAL_FAILURE(use_encoder(k_copying_encoder));
     ASSERT_TRUE(write_text_file(dir_ / "v.mp4", "an earlier recording"));
     setenv("LD_PRELOAD", EXIT_INSIDE_LIB, 1);
     setenv("EXIT_INSIDE_AT", "40", 1);
@@ -98,6 +141,7 @@
     pid_t pid = start({"--record", "v.mp4", "--wav", "a.wav", "--mute"});
     unsetenv("LD_PRELOAD");
     unsetenv("EXIT_INSIDE_AT");
+    ASSERT_GT(pid, 0) << "the program did not start";
     EXPECT_EQ(finish_within(pid, 60), 3) << err();
     EXPECT_NE(err().find("error: the run ended early: a library ended the process\n"),
               std::string::npos)
